The timer tests mostly check that ticks do not come too early. A 1 ms timer that the loop really serves every 20 ms would pass, and so would a stopped timer that ticks at once when it is enabled again, although it should wait a whole interval. The toolkit can say when a timer's next tick is due, and the tests should hold it to that after the load, at each fast tick and after a restart, including one from the timer's own handler. They should also cover timers of a form not yet loaded, and a running timer that is enabled again or whose form is shown.

The tests judge the fast timer by when its handlers run. `Served` holds two times for each tick: `earliest`, the previous handler's return, and `latest`, the current handler's first line. The loop's own clock reading lies somewhere between them. The main check takes every pair of ticks and requires that k - j ticks span at least k - j times 10 ms. This is sound, because a preempted handler only widens the span, but it is a lower bound only.

The upper side is almost open. The only thing near that loop that limits how slow the fast timer may be is `ASSERT_GT(form.fast_ticks.size(), 50u)`. The form runs for at least the five seconds of the slow timer, so a tick every 20 ms still gives about 250 ticks and passes easily. A tighter tick count is no remedy, because on a busy machine a correct loop also serves fewer ticks.

The toolkit already offers what is needed. `Timer::next_due()` returns the monotonic time of the next tick while the timer runs, and its header says that the loop reckons it from its own clock as it serves a tick, before the handler runs. If the handler reads it, the due time minus the interval is the clock reading that `earliest` and `latest` only enclose. This gives a check with two sides that does not depend on how quickly the machine runs the handlers.

So `Served` gets a third field, `due`, and the fast handler fills it right after `now()`. The order matters, because `latest` should stay as close as possible to the handler's start. The elements of a braced initializer are evaluated from left to right, so `{fast_returned, now(), fast.next_due()}` reads the clock first. The 60 ms hold comes after the recording and does not disturb it.

The comparison belongs in one helper, `due_after`, which takes a `Served` and an interval. It subtracts the interval from `due` and asks whether the result lies between `earliest` and `latest`, with `kClockRounding` allowed at both ends. I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The caller can then choose `ASSERT_TRUE` in the loop over hundreds of ticks, so that a broken timer reports one failure and not one per tick, and can add the tick number to the message.

Take a loop that wrongly serves the fast timer every 20 ms. Its clock stands at 100.0000 when it serves a tick, the handler's first line reads 100.0001, and `next_due()` gives 100.0200. Under the present checks, n ticks take n times 20 ms, which is more than n times 10 ms, so the test passes. With the helper, 100.0200 minus 0.010 is 100.0100, which is later than `latest`, and the test fails. A correct loop gives 100.0100, which leads back to 100.0000 and lies within the span if the previous handler returned before then.

The due times also allow a sharper comparison between neighbouring ticks. A tick is served no earlier than the due time set by the one before it, so two successive due times must be at least one interval apart. Unlike the handler times, this has no slack from preemption, since both values come from the loop's clock. I add it next to the pairwise check and keep that check whole, because it judges what the handlers really experience and not what the timer says about itself. The literal 0.010 there becomes `kShortestInterval`, which has the same value and is shared with the new checks.

The load counts as tick 0, so it needs a due time as well. `load_now()` stores it once `tk::Load` has returned. For the upper end of the load's own check I use a clock reading taken after `load_now()` and not `load.latest`, which is read in the load event. The header says that ticks count from the load, but not whether the timers start before or after that event, and the test has no reason to decide it. The same span serves the slow timer with 5.0 seconds, so a wrong start shows at once and not only after the wait.

Enabling a stopped timer has a clearer gap. The present lines stop the fast timer, pump for 0.1 seconds, enable it and wait until the number of ticks exceeds `stopped_at`. They never ask when that tick comes. Suppose the old due time is 200.010 and the timer is enabled at 200.100. A toolkit that kept the old due time would tick on the next pass, and the test would pass. With the new check, 200.010 minus 0.010 gives 200.000, which is before the enabling at 200.100, so it fails. A proper restart gives about 200.110. I also require that the first tick after the enabling, at index `stopped_at`, is not handled before that due time.

The opposite case is a timer that is already running. The header promises that enabling it leaves it running unchanged, so its due time must be exactly the same double before and after, and `EXPECT_EQ` is right here without any tolerance. I use the slow timer because its tick is five seconds away and will not interfere. A 20 ms sleep before the call makes sure that a due time counted anew would differ. The same test shows the form and compares again, since showing a loaded form must not restart its timers either.

A timer can also be enabled while its form is not loaded. Ticks count from the load, so pumping for 0.1 seconds before the load must give no fast tick, and the first due time must then follow the load and not the construction. This is a short case of its own, because the 0.1 seconds would only blur the timing of the long test.

The last case is a handler that stops and restarts its own timer. The loop sets the next due time before the handler runs, so the restart has to replace a value that is already there. The test uses a 50 ms timer whose first tick sleeps for 20 ms, disables the timer and enables it again. If the due time from the tick survived, subtracting 0.050 would give a moment at least 20 ms before the restart, and `due_after` would refuse it. The second tick must not come before the new due time, and it disables the timer so that nothing more happens.

I considered judging all of this by wall-clock upper limits, such as a tick within 15 ms, but such limits fail on a loaded machine although the toolkit is right. I also leave `next_due()` alone while a timer is stopped, because the header gives it a meaning only while the timer runs.

What remains to be checked is that `SetEnabled` reads the clock at the call and not a time kept from the loop's last pass. This is probably so, since the header speaks of monotonic seconds throughout. If it were not, the restart checks would be right to fail, because the first interval would then come out too short. Nothing outside the tests has to change, as `next_due()` is already public and meant for this use.

@@ -32,6 +32,7 @@
 struct Served {
     double earliest = 0;  // the previous handler's return; for the load, the call to load
     double latest = 0;    // this handler's first line; for the load, the load event
+    double due = 0;       // the timer's next_due() right after; for the load, once it returned
 };
 
 struct TimerForm : tk::Form {
@@ -46,7 +47,7 @@
     TimerForm() {
         caption = "Platform Timer Form";
         fast.Tick = [this] {
-            fast_ticks.push_back({fast_returned, now()});
+            fast_ticks.push_back({fast_returned, now(), fast.next_due()});
             if (fast_ticks.size() == held_tick) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
@@ -61,6 +62,7 @@
     void load_now() {
         load.earliest = fast_returned = now();
         tk::Load(*this);
+        load.due = fast.next_due();
     }
     void Load() override { load.latest = now(); }
 };
@@ -68,11 +70,31 @@
 // The two clocks are the same monotonic one, read into doubles apart.
 constexpr double kClockRounding = 1e-6;
 
+// What a timer of 1 ms really waits, in seconds.
+constexpr double kShortestInterval = 0.010;
+
+// Whether the next tick is due one interval after some moment of the span: no sooner, and no
+// later either, which the handlers' times alone cannot tell from a busy machine.
+testing::AssertionResult due_after(const Served& span, double interval) {
+    const double counted_from = span.due - interval;
+    if (counted_from >= span.earliest - kClockRounding &&
+        counted_from <= span.latest + kClockRounding) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "due " << span.due - span.earliest << " s after the span's start and "
+           << span.due - span.latest << " s after its end, with an interval of " << interval
+           << " s";
+}
+
 TEST(Timers, OneMillisecondTicksNoMoreOftenThanEveryTenAndFiveSecondsCountFromTheLoad) {
     server();
     TimerForm form;
     form.held_tick = 20;
     form.load_now();
+    const double loaded = now();
+    EXPECT_TRUE(due_after({form.load.earliest, loaded, form.load.due}, kShortestInterval));
+    EXPECT_TRUE(due_after({form.load.earliest, loaded, form.slow.next_due()}, 5.0));
     tk::pump(2.0);
     form.Show();  // the slow timer counts from the load, not from here
     ASSERT_TRUE(serve_until([&] { return !form.slow_ticks.empty(); }));
@@ -96,9 +118,13 @@
     std::vector<Served> served{form.load};
     served.insert(served.end(), form.fast_ticks.begin(), form.fast_ticks.end());
     for (size_t k = 1; k < served.size(); ++k) {
+        // The due times come from the loop's own clock, so they need no span between them.
+        ASSERT_TRUE(due_after(served[k], kShortestInterval)) << "tick " << k;
+        ASSERT_GE(served[k].due - served[k - 1].due, kShortestInterval - kClockRounding)
+            << "due times set by ticks " << k - 1 << " and " << k << " (0 is the load)";
         for (size_t j = 0; j < k; ++j) {
             ASSERT_GE(served[k].latest - served[j].earliest,
-                      static_cast<double>(k - j) * 0.010 - kClockRounding)
+                      static_cast<double>(k - j) * kShortestInterval - kClockRounding)
                 << "ticks " << j << " to " << k << " (0 is the load)";
         }
     }
@@ -115,12 +141,71 @@
     const size_t stopped_at = form.fast_ticks.size();
     tk::pump(0.1);
     EXPECT_EQ(stopped_at, form.fast_ticks.size());
+    const double enabling = now();
     form.fast.SetEnabled(true);
+    const Served enabled{enabling, now(), form.fast.next_due()};
+    EXPECT_TRUE(due_after(enabled, kShortestInterval));
     ASSERT_TRUE(serve_until([&] { return form.fast_ticks.size() > stopped_at; }));
+    EXPECT_GE(form.fast_ticks[stopped_at].latest, enabled.due - kClockRounding);
     tk::Unload(form);
     const size_t unloaded_at = form.fast_ticks.size();
     tk::pump(0.1);
     EXPECT_EQ(unloaded_at, form.fast_ticks.size());
+}
+
+TEST(Timers, AnEnabledTimerWaitsForItsFormsLoad) {
+    server();
+    TimerForm form;
+    tk::pump(0.1);
+    EXPECT_TRUE(form.fast_ticks.empty());
+    form.load_now();
+    EXPECT_TRUE(due_after({form.load.earliest, now(), form.load.due}, kShortestInterval));
+    tk::Unload(form);
+}
+
+TEST(Timers, EnablingARunningTimerOrShowingItsFormKeepsTheDueTime) {
+    server();
+    TimerForm form;
+    form.load_now();
+    const double slow_due = form.slow.next_due();
+    // Long enough that a due time counted anew would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    form.slow.SetEnabled(true);
+    EXPECT_EQ(slow_due, form.slow.next_due());
+    form.Show();
+    EXPECT_EQ(slow_due, form.slow.next_due());
+    tk::Unload(form);
+}
+
+TEST(Timers, ATimerRestartedByItsOwnHandlerCountsFromTheRestart) {
+    server();
+    struct Restarting : tk::Form {
+        tk::Timer timer{*this, 50, true};
+        Served restart;
+        double second_tick = 0;
+        Restarting() {
+            caption = "Platform Restarting Timer Form";
+            timer.Tick = [this] {
+                if (restart.due > 0) {
+                    second_tick = now();
+                    timer.SetEnabled(false);
+                    return;
+                }
+                // Sets the restart apart from the tick, which has its own due time by now.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                timer.SetEnabled(false);
+                restart.earliest = now();
+                timer.SetEnabled(true);
+                restart.latest = now();
+                restart.due = timer.next_due();
+            };
+        }
+    } form;
+    tk::Load(form);
+    ASSERT_TRUE(serve_until([&] { return form.second_tick > 0; }));
+    EXPECT_TRUE(due_after(form.restart, 0.050));
+    EXPECT_GE(form.second_tick, form.restart.due - kClockRounding);
+    tk::Unload(form);
 }
 
 TEST(Loop, AnIdleFormWithoutTimersSleeps) {
